The markup fuzz test only counts the characters each random line prints and checks that no code character shows up among them. An interpreter that prints a full stop for `;`, swaps two letters or ignores `@` or `[` would still satisfy those checks. For each random line, the test should require the exact text that the markup rules in `markup.h` give, and the right size and underline on each printed character, including when those settings carry over from an earlier line of the page. A few fixed lines with hand-written results should back this up. No existing check may become weaker.

The markup fuzz test draws a random line, joins the text of the new runs into `printed`, strips the prefix and then makes two statements about the rest. The length must equal the number of characters in the line that are not in `SilentCodes`, and no character of `Codes` may appear. Both statements are true of a correct interpreter, but they are also true of many wrong ones, because neither looks at which character was printed.

Take the line `a;b`. None of its three characters is in `SilentCodes`, so `expected` is 3. A correct interpreter prints `a,b`, and the test passes. An interpreter that prints `a.b` also gives three characters and no code, so it passes as well. So does one that prints `b,a`. With an exact comparison the expected text is `a,b`, and both wrong outputs fail on the first such line.

The second example is `x@y`. The code `@` is silent, so today the line is expected to print two characters, and `xy` satisfies that whatever size `y` has. By the rules in `markup.h`, `x` keeps the size in force before the line and `y` is printed at 15. On a fresh page the expected sizes are therefore 12 and 15. If the interpreter dropped the `@`, `y` would come out at 12, and the present length check would not notice.

What the test lacks is its own view of what a line means. The markup rules are short enough to write as a small reference reading: four codes print another character, nine print nothing, and four of those nine change the size or the underline until a later code changes them again. I can run that reading beside `drawMarkupLine` on the same random line and compare the two results character by character.

I write the characters and sizes in the reading as literals instead of using `CommaMark`, `DashChar` or `LargeTextSize` from `markup.h`. The interpreter probably uses those constants itself, so a reading built on them would change along with them, and a mistaken value would pass on both sides. The cost is a second copy of a small table. That is acceptable in a test whose purpose is to disagree when the table is wrong. `SilentCodes` is already such a copy, and the reading keeps using it to decide what prints nothing.

Size and underline need memory, because they last beyond the line that sets them. The test already carries `state` from line to line within a page and starts it afresh for each new page. The lasting size and underline follow the same pattern: a small value created next to `state`, passed by reference to the reading and left as the line leaves it. A new `DrawingSurface` is made for every page with `pageBaseFont()`, which is 12 points without underline, so the defaults of that value match the surface at the start of each page.

The prefix needs separate treatment. It is printed before any code of the line is read, so it must have the font left by the previous line, even if the line itself begins with `@`. I therefore fill the expected fonts with one entry per prefix character before the reading runs, and the reading appends its own entries after them. The expected text stays without the prefix, because the test already checks the prefix on its own and erases it from `printed`.

On the other side, each run carries one font for all of its text. While the runs are joined, I record that font's size and underline once per character. The comparison then does not depend on where the interpreter splits its runs, which this test has no reason to fix. It only asks how each character looks.

I limit the font comparison to size and underline. Raise, lower and the symbol font act on the next printed character only, and the comment in `markup.h` does not spell out what happens when two of them stand in a row, as in `^#a`. A random line contains such pairs all the time. A reading that picked one answer would be stating a rule of my own and not a documented one, so the test makes no claim there.

The exact comparison replaces the length comparison, and it is strictly stronger, because equal texts have equal lengths. It has to be an `ASSERT_EQ`, because the loop over fonts indexes two vectors that are sure to have the same length only when the texts match. The search for characters of `Codes` stays as it is. It is implied by the new comparison only as long as the reading itself is right, so it remains useful as an independent check.

After the characters, I also compare the size and underline of `surface.font()` with what the reading holds at the end of the line. A line such as `abc[` prints nothing after its last code, so no character on that line shows whether the underline was switched on. Without this check the fault would only appear on a later line, or not at all if this was the last line of the page. `markup.h` says the surface keeps the size and underline that the line leaves, so the expectation is documented.

A comparison that mostly sees plain text at 12 points would prove little. I therefore count printed characters in four groups, by size 15 or not and by underlined or not, and require more than 1000 in each. The seed is fixed, so the counts are the same on each run. With 150 pages of up to 30 lines and up to 300 bytes per line, each group should be far above that limit. The bound is there to fail if someone later changes the generator so that the lasting codes hardly occur.

The reading is code too and can be wrong, so it gets a test with results written by hand. The line `a$b_c!d;e` must give a space, byte 150, byte 181 and a comma in the right places. `x@y[z&w]v` must give `xyzwv` in five known fonts, and `^p#q\r{s}` must give just `pqrs`. The same lines go through `drawMarkupLine`, so these cases are also small readable examples of the interpreter's text. A loop over `Codes` checks that no code comes out of the reading as a code, which catches a code that is added to the list but forgotten in the table.

I considered putting the same comparison into the question, help and concept page tests, since those pages draw through the markup interpreter as well. There the expected text would also depend on which lines of a record a page prints and where it stops, and that would mix page layout into a check of the markup. Comparing at the level of a single line keeps a failure easy to read: the message names the page, the line and, for a wrong font, the character.

@@ -1,7 +1,8 @@
 // Random markup lines and random records through the markup interpreter and
 // the three page draws, on a fake surface and fake pictures.  Nothing may
 // crash; the display list stays sane (finite positions, no code character
-// printed as itself, every other character printed once); the one-shot
+// printed as itself, every other character printed once); a markup line
+// prints exactly the text, sizes and underlines its codes ask for; the one-shot
 // state is always one of its four values; and a page that refuses a record
 // refuses it before it changes anything.
 #include <gtest/gtest.h>
@@ -29,10 +30,46 @@
 // Characters that drawMarkupLine treats as markup codes: randomLine mixes them into lines, and the
 // test requires that none of them ever appears in the printed text.
 constexpr std::string_view Codes = "$^#_!\\@&;[]{}";
-// The codes that print nothing; the other codes ($ _ ! ;) are each expected to print exactly one
-// character, which cannot be the code itself because printed text may contain no character of
-// Codes.
+// The codes that print nothing; the other codes ($ _ ! ;) each print the one character that
+// printedAs gives for them.
 constexpr std::string_view SilentCodes = "^#\\@&[]{}";  // print nothing
+
+// What a character outside SilentCodes must appear as.  The table is written out here and not
+// taken from the constants of markup.h, so that a wrong constant there is noticed.
+char printedAs(char c) {
+    switch (c) {
+        case '$': return ' ';
+        case '_': return '\x96';  // en dash
+        case '!': return '\xB5';  // micro sign
+        case ';': return ',';
+        default: return c;
+    }
+}
+
+// The part of the font that lasts until a later code changes it, on the same line or a later one.
+// The defaults are those of pageBaseFont.
+struct LastingFont {
+    double size = 12.0;
+    bool underline = false;
+    friend bool operator==(const LastingFont&, const LastingFont&) = default;
+};
+
+// The reference reading of a line: returns the text it must print and appends the lasting font of
+// each printed character to `fonts`.  `lasting` comes in as the line before left it and goes out
+// as this line leaves it.
+std::string readMarkup(std::string_view line, LastingFont& lasting, std::vector<LastingFont>& fonts) {
+    std::string text;
+    for (char c : line) {
+        if (c == '@') lasting.size = 15.0;
+        if (c == '&') lasting.size = 12.0;
+        if (c == '[') lasting.underline = true;
+        if (c == ']') lasting.underline = false;
+        if (SilentCodes.find(c) != std::string_view::npos) continue;
+        text += printedAs(c);
+        fonts.push_back(lasting);
+    }
+    return text;
+}
 
 // A state is valid only if its underlying value is 0 to 3, so any out-of-range value reached
 // through a cast or corrupted state fails the check.
@@ -75,12 +112,16 @@
 TEST(MarkupFuzz, AnyLinePrintsEveryCharacterButTheCodesOnce) {
     // A fixed seed makes a failing "page N line L" the same bytes on every run and platform.
     Dice dice(424242);
+    // Printed characters counted by size (1: 15 points) and underline (1: on).
+    int printedIn[2][2] = {};
     FixedMetrics metrics;
     for (int page = 0; page < 150; ++page) {
         DrawingSurface surface(metrics, pageBaseFont());
         surface.setCurrentY(2000.0f);
         // The state is carried from line to line within a page and reset only for a new page.
         MarkupState state = MarkupState::None;
+        // Size and underline are carried in the same way, from the base font on.
+        LastingFont lasting;
         const int lines = 1 + static_cast<int>(dice.below(30));
         for (int l = 0; l < lines; ++l) {
             const std::string what = "page " + std::to_string(page) + " line " + std::to_string(l);
@@ -90,18 +131,34 @@
             // are judged.
             const std::size_t runsBefore = surface.runs().size();
             const float yBefore = surface.currentY();
+            // The prefix is printed before any code of the line is read, so it has the font that
+            // the line before left.
+            std::vector<LastingFont> expectedFonts(prefix.size(), lasting);
+            const std::string expected = readMarkup(line, lasting, expectedFonts);
             drawMarkupLine(surface, line, prefix, state);
             ASSERT_TRUE(validState(state)) << what;
 
             std::string printed;
-            for (std::size_t r = runsBefore; r < surface.runs().size(); ++r) printed += surface.runs()[r].text;
+            // One entry per printed character, the prefix included, however the runs are split.
+            std::vector<LastingFont> fonts;
+            for (std::size_t r = runsBefore; r < surface.runs().size(); ++r) {
+                const TextRun& run = surface.runs()[r];
+                printed += run.text;
+                fonts.insert(fonts.end(), run.text.size(), LastingFont{run.font.size, run.font.underline});
+            }
             // The prefix must come out first and unchanged before the line's own characters.
             ASSERT_EQ(printed.substr(0, prefix.size()), prefix) << what;
             printed.erase(0, prefix.size());
-            std::size_t expected = 0;
-            // Each non-silent character, code or not, counts for one printed character.
-            for (char c : line) expected += SilentCodes.find(c) == std::string_view::npos ? 1 : 0;
-            EXPECT_EQ(printed.size(), expected) << what;
+            // Equal texts also make the two font lists equally long.
+            ASSERT_EQ(printed, expected) << what;
+            for (std::size_t k = 0; k < fonts.size(); ++k) {
+                ASSERT_EQ(fonts[k].size, expectedFonts[k].size) << what << " character " << k;
+                ASSERT_EQ(fonts[k].underline, expectedFonts[k].underline) << what << " character " << k;
+                ++printedIn[fonts[k].size == 15.0 ? 1 : 0][fonts[k].underline ? 1 : 0];
+            }
+            // Codes after the last printed character show only in the font the line leaves.
+            EXPECT_EQ(surface.font().size, lasting.size) << what;
+            EXPECT_EQ(surface.font().underline, lasting.underline) << what;
             EXPECT_EQ(printed.find_first_of(Codes), std::string::npos) << what;
 
             // No move is larger than the codes on the line allow (plus one
@@ -112,6 +169,44 @@
             EXPECT_LE(std::fabs(static_cast<double>(surface.currentY()) - yBefore), bound) << what;
         }
         expectSaneDisplay(surface, "page " + std::to_string(page));
+    }
+    // Fails if the generator drifts so that some mix of size and underline hardly occurs.
+    for (int large = 0; large < 2; ++large)
+        for (int underlined = 0; underlined < 2; ++underlined)
+            EXPECT_GT(printedIn[large][underlined], 1000) << "large " << large << " underlined " << underlined;
+}
+
+// The reference reading and the interpreter, both held to results written by hand.
+TEST(MarkupFuzz, ReferenceReadingFollowsTheMarkupRules) {
+    for (char code : Codes) {
+        LastingFont lasting;
+        std::vector<LastingFont> fonts;
+        const std::string text = readMarkup(std::string_view(&code, 1), lasting, fonts);
+        EXPECT_EQ(text.find_first_of(Codes), std::string::npos) << "code " << code;
+    }
+
+    struct Case {
+        std::string line;
+        std::string text;
+        std::vector<LastingFont> fonts;
+    };
+    const std::vector<Case> cases = {
+        {"a$b_c!d;e", "a b\x96" "c\xB5" "d,e", std::vector<LastingFont>(9)},
+        {"x@y[z&w]v", "xyzwv", {{12.0, false}, {15.0, false}, {15.0, true}, {12.0, true}, {12.0, false}}},
+        {"^p#q\\r{s}", "pqrs", std::vector<LastingFont>(4)},
+    };
+    FixedMetrics metrics;
+    for (const Case& c : cases) {
+        LastingFont lasting;
+        std::vector<LastingFont> fonts;
+        EXPECT_EQ(readMarkup(c.line, lasting, fonts), c.text) << c.line;
+        EXPECT_TRUE(fonts == c.fonts) << c.line;
+
+        DrawingSurface surface(metrics, pageBaseFont());
+        surface.setCurrentY(2000.0f);
+        MarkupState state = MarkupState::None;
+        drawMarkupLine(surface, c.line, "", state);
+        EXPECT_EQ(allText(surface), c.text) << c.line;
     }
 }
 
